Several tests in the compression tests check many cases under one name. The size refusal goes through every method in one test and then checks `None`. The stream header's byte order and size limit are checked under a title about the largest size, and padding sizes 0 to 8 share one test. A failure therefore does not show in its name which case broke, and an unexpected exception can hide later cases. I want these cases reported and runnable separately, with no check lost. The padding check should also confirm that the existing bytes are kept. New test names are fine.

`TooLargeDataIsRefusedWithItsSize` loops over `kMethods` inside a single `TEST`, labels each round with `SCOPED_TRACE(m.name)`, and finishes with a separate check that `None` accepts the same data. The padding test has the same shape: it loops over sizes 0 to 8 and repeats `<< size` on both expectations so that a failure can be traced to its size. Both tests imitate by hand what value-parameterised tests already provide, and `RoundTripTest` uses that mechanism with the same method table.

The loop in the size test also has a real weakness. Its `catch` clause takes only `Error`. If `Compress` throws something else for one method, such as `std::length_error`, the exception leaves the `try` block, the loop and the test body. The methods after it in `kMethods` are not tried, and neither is `None`. The `SCOPED_TRACE` object is destroyed during unwinding too, so googletest reports the escaped exception without the method's name. The label is missing in exactly the case where it is needed most.

`LargestSizeFillsTheField` bundles its cases without a loop. Its title describes the first expectation, that 0xFFFFFF fills the three size bytes. The expectation for 0x123456 is about byte order, and the one for 0x1000000 is about refusal. If either of those fails, the report names a test about something else.

I make the size refusal a `TEST_P` on a new fixture, `SizeLimitTest`, instantiated from `kMethods`. A method added to the table still gets both the round trip and the refusal, as the comment at the top of the file promises. I extend that comment to say that methods and padded sizes are now test parameters. Each method's refusal then runs in its own test, so an unexpected exception fails that test alone and the name in the report is the method's.

I could hang the refusal on `RoundTripTest` itself, which would save a fixture and an instantiation. That would either put a refusal under a suite called round trip or force me to rename the suite, and so change test names that are already right. A second fixture of one line is cheaper. The name generator, however, should not exist twice. It is a lambda inside the `INSTANTIATE_TEST_SUITE_P` call today, so I turn it into a function, `MethodName`, and pass it to both instantiations. The comment about permitted characters moves with it, because it explains a constraint on the names that the function returns.

Another option is to keep the loop and add a `catch (...)` clause that records a failure. That would stop one method from hiding the others, but all of them would still share one test name and could not be run singly with a filter. It would also add more bookkeeping of the kind I want to remove.

The `try` block with `ADD_FAILURE` stays. The test has to compare the message as well as the type, and plain googletest has no single assertion for both. A matcher from googlemock would do it, but I do not know that the test target links googlemock, and the block is easy to follow once the loop around it is gone. The expected message is unchanged.

The `None` check becomes a test of its own, `NoneHasNoSizeLimit`. It belongs outside the parameterised suite because it expects the opposite outcome: `compression.h` says that `None` has no header and no size limit. Both tests need the same size, so I name it once as `kTooLargeSize`, which is 2^24, or 16777216. I write it as a shift and do not derive it from `kLargestStreamInput`, because a test that took its limit from the code under test would follow a wrong limit without complaint.

For the padding I use a fixture over `std::size_t` with `testing::Range`. The end of a `Range` is exclusive, so it has to be 9 to keep size 8, which the present condition `size <= 8` includes. I put a comment there, since 9 would otherwise look like a mistake. `testing::PrintToStringParamName` turns each size into the last part of the test name. Plain digits are valid there, and without it googletest would append the parameter's index, which only happens to equal the size.

With the loop gone, the padding assertion can be stated more directly as well. Take size 5. The present lines fill five bytes with 0xFF, call `PadStream`, expect a length of 8 and compare the bytes at indices 5, 6 and 7 with zero. They never look at indices 0 to 4, so a `PadStream` that overwrote the last data byte would still pass. The new lines copy the stream before padding, resize the copy to 8 with zeros, and compare the whole vectors: five bytes of 0xFF followed by three zeros. That covers the length, the padding and the untouched data in one expectation.

Size 4 shows the other side. The formula `(size + 3) / 4 * 4` gives 4, so the present inner loop does not run and only the length is checked. Under the new lines the expected vector is the original four bytes of 0xFF, so leaving the data alone is checked too. Size 0 gives an empty vector on both sides. `PadStream` is documented as adding zero bytes up to the next multiple of 4, so the stricter comparison asks for nothing beyond its contract.

The header test I only split. Its cases use different assertions on different values, so a parameter table would need more code than the three statements it replaces. The call with 0xFFFFFF keeps its title, the call with 0x123456 goes under a name about byte order, and the call with 0x1000000 goes under a name about refusal. The byte-order comment loses the word "above", because the value it refers to is now in another test.

Two effects are worth knowing. The 16 MiB buffer is now built once per test and not once for the whole loop, which is a modest cost for tests that can run alone. The names of the affected tests also change: the refusal for `Rle`, for example, becomes `Methods/SizeLimitTest.TooLargeDataIsRefusedWithItsSize/rle`, and size 5 becomes `Sizes/StreamPaddingTest.PaddingReachesTheNextWord/5`. Any filter that spells out the old names would need updating, and that still has to be checked. The round-trip names stay as they are, because the prefix, the fixture and the generated suffix are the same.

@@ -3,7 +3,8 @@
  * run over the shared input table and must decode to the same bytes under its own type. Further
  * tests pin down how far back LZ77 references reach, the largest size a stream accepts, and the
  * header and padding helpers. One method table feeds both the parameterised round trip and the
- * size refusal, so a method added there gets both.
+ * size refusal, so a method added there gets both. The methods and the padded sizes are test
+ * parameters: each is a test of its own, which can fail or be run alone.
  */
 #include "core/compress/compression.h"
 
@@ -38,6 +39,12 @@
     *os << m.name;
 }
 
+// Names each test after its method. The names become part of the test names, so they may hold only
+// letters, digits and underscores.
+std::string MethodName(const testing::TestParamInfo<MethodType>& info) {
+    return info.param.name;
+}
+
 class RoundTripTest : public testing::TestWithParam<MethodType> {};
 
 TEST_P(RoundTripTest, EveryInputDecodesToItself) {
@@ -57,9 +64,7 @@
     }
 }
 
-// The names become part of the test names, so they may hold only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Methods, RoundTripTest, testing::ValuesIn(kMethods),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Methods, RoundTripTest, testing::ValuesIn(kMethods), MethodName);
 
 TEST(CompressTest, Lz77ReachesBackTheWholeWindow) {
     // Random bytes, then the same again: only references 4096 back can shorten
@@ -106,41 +111,60 @@
     EXPECT_TRUE(Compress(CompressionMethod::None, {}).empty());
 }
 
-TEST(CompressTest, TooLargeDataIsRefusedWithItsSize) {
-    // 2^24 bytes, one more than the 24-bit size field can hold.
-    const ByteVector tooLarge(std::size_t{1} << 24, 0);
-    for (const MethodType& m : kMethods) {
-        SCOPED_TRACE(m.name);
-        try {
-            Compress(m.method, tooLarge);
-            // Reached only when Compress returns without throwing.
-            ADD_FAILURE() << "no refusal";
-        } catch (const Error& error) {
-            EXPECT_STREQ(error.what(),
-                         "the data is 16777216 bytes; compressed streams hold at most 16777215");
-        }
+// 2^24 bytes, one more than the 24-bit size field can hold.
+constexpr std::size_t kTooLargeSize = std::size_t{1} << 24;
+
+class SizeLimitTest : public testing::TestWithParam<MethodType> {};
+
+TEST_P(SizeLimitTest, TooLargeDataIsRefusedWithItsSize) {
+    const ByteVector tooLarge(kTooLargeSize, 0);
+    try {
+        Compress(GetParam().method, tooLarge);
+        // Reached only when Compress returns without throwing.
+        ADD_FAILURE() << "no refusal";
+    } catch (const Error& error) {
+        EXPECT_STREQ(error.what(),
+                     "the data is 16777216 bytes; compressed streams hold at most 16777215");
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, SizeLimitTest, testing::ValuesIn(kMethods), MethodName);
+
+TEST(CompressTest, NoneHasNoSizeLimit) {
     // None has no header, so nothing limits it.
-    EXPECT_EQ(Compress(CompressionMethod::None, tooLarge).size(), tooLarge.size());
+    const ByteVector data(kTooLargeSize, 0);
+    EXPECT_EQ(Compress(CompressionMethod::None, data).size(), data.size());
 }
 
 TEST(StreamHeaderTest, LargestSizeFillsTheField) {
     EXPECT_EQ(StartStream(kLz77StreamType, 0xFFFFFF), (ByteVector{0x10, 0xFF, 0xFF, 0xFF}));
-    // Three different bytes show the order, low byte first, which 0xFFFFFF above cannot.
+}
+
+TEST(StreamHeaderTest, SizeIsStoredLowByteFirst) {
+    // Three different bytes show the order, which 0xFFFFFF cannot.
     EXPECT_EQ(StartStream(kRleStreamType, 0x123456), (ByteVector{0x30, 0x56, 0x34, 0x12}));
+}
+
+TEST(StreamHeaderTest, SizeBeyondTheFieldIsRefused) {
     EXPECT_THROW(StartStream(kHuffman8StreamType, 0x1000000), Error);
 }
 
-TEST(StreamHeaderTest, PaddingReachesTheNextWord) {
-    for (std::size_t size = 0; size <= 8; ++size) {
-        // Filled with 0xFF so that the zero padding stands out from the data; 5 bytes grow to 8,
-        // while 0, 4 and 8 stay as they are.
-        ByteVector stream(size, 0xFF);
-        PadStream(stream);
-        EXPECT_EQ(stream.size(), (size + 3) / 4 * 4) << size;
-        for (std::size_t i = size; i < stream.size(); ++i) EXPECT_EQ(stream[i], 0) << size;
-    }
+class StreamPaddingTest : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(StreamPaddingTest, PaddingReachesTheNextWord) {
+    const std::size_t size = GetParam();
+    // Filled with 0xFF so that the zero padding stands out from the data; 5 bytes grow to 8,
+    // while 0, 4 and 8 stay as they are.
+    ByteVector stream(size, 0xFF);
+    ByteVector expected = stream;
+    expected.resize((size + 3) / 4 * 4, 0);
+    PadStream(stream);
+    EXPECT_EQ(stream, expected);
 }
+
+// The sizes 0 to 8: a Range leaves out its end.
+INSTANTIATE_TEST_SUITE_P(Sizes, StreamPaddingTest, testing::Range(std::size_t{0}, std::size_t{9}),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace kestrin
